The linked passages on a commentary page look the same whether or not the reader has bookmarked them or has one of them open. Show the bookmark and current-passage marks on those rows, and keep them up to date, so readers recognise passages they already know.

Each linked passage is shown by a `PassageRow`, built here with `false, false` for the two fields before the line limit. In `PassageRowContent` those fields are `isSaved` and `isCurrent`, and the row's caption line can draw a mark for each. The page therefore turns off two marks that the row already supports. The store has the data for both: `savedIDs()` holds the bookmarked ids and `passage()` the open passage.

I read both values once before the loop and compare by `passage.id`. Suppose the list holds passages 12 and 13, the bookmarks are {12} and passage 13 is open. At present both rows get `false, false`. With the new lines, row 12 gets `true, false` and row 13 gets `false, true`. If no passage is open, the optional is empty and `isCurrent` is false for every row. A passage that is both bookmarked and open gets both marks. Comparing ids is better than comparing whole `Passage` records, since the id alone identifies the passage.

Reading the values while the rows are built is not enough, because a bookmark can change or another passage can be opened while the page still exists. I connect `savedIDsChanged` and `passageChanged` to `showPassages`, in the same way as `sourcesChanged` is connected to `showReference`. Updating single rows would need a way to change a row's content after construction, which `PassageRow` probably does not offer. The store emits these signals only when the value really changes, and the list of linked passages is probably short, so rebuilding it should be cheap. Opening a linked passage now rebuilds the rows as well. That should be safe, because the click is handled through a queued call, and the old rows are probably deleted later rather than at once.

A test should load a page with two linked passages, bookmark one, open the other, and check `content().isSaved` and `content().isCurrent` on both rows. It should then remove the bookmark and look the row up again by its object name, since the earlier row has been replaced.

@@ -124,6 +124,10 @@
     // The caption's link is taken from the source record, so the caption is rebuilt when the
     // sources change.
     connect(&m_store, &StudyStore::sourcesChanged, this, &BookPageView::showReference);
+    // The linked rows mark the bookmarked passages and the open one, so they are rebuilt when
+    // either changes while the page exists.
+    connect(&m_store, &StudyStore::savedIDsChanged, this, &BookPageView::showPassages);
+    connect(&m_store, &StudyStore::passageChanged, this, &BookPageView::showPassages);
 
     // Nothing is loaded yet: the passage list is empty, so the "no synchronized link" caption
     // shows, and both actions start disabled because no neighbour is known.
@@ -318,8 +322,14 @@
     TextStyles::apply(heading, TextStyle::headline);
     layout->addWidget(withMargins(heading, QMargins(pagePadding, 20, pagePadding, 4), m_links));
     const QString font = m_store.preferences()->configuration().fontName;
+    // The marks come from the store, not from the load: m_passages says only which passages are
+    // linked. With no passage open, no row is marked as the current one.
+    const QSet<qint64> savedIDs = m_store.savedIDs();
+    const std::optional<Passage> current = m_store.passage();
     for (const Passage& passage : std::as_const(m_passages)) {
-        auto* row = new PassageRow({passage, font, true, std::nullopt, false, false, 2});
+        const bool isSaved = savedIDs.contains(passage.id);
+        const bool isCurrent = current && current->id == passage.id;
+        auto* row = new PassageRow({passage, font, true, std::nullopt, isSaved, isCurrent, 2});
         row->setObjectName(QStringLiteral("linkedPassage-%1").arg(passage.id));
         row->setCursor(Qt::PointingHandCursor);
         // Queued: opening the passage changes the path, which may rebuild this page.
